The scene parameter tests always convert a project with the same optical pitch, viewing distance and border size, and with the colours of a new project. A conversion that ignored those settings and returned the usual constants would still pass. Please let a test choose these settings for its print. Then check that the lens follows the pitch, the angle of view and the distance, and that the border size, border colour and background colour come from the project, including when just one colour is chosen. Prints that choose none of this must convert as they do today.

The helper `scene()` turns a `Print` into a project, but part of that project is fixed. It calls `setOpticalPitch("60")`, `setInterlacingDistance("20")` and `setBorderSize("0.25")` with literals, and it sets no colour at all. A test can vary the angle through `print.angle`, but it has no way to ask for another pitch, distance, border or colour.

This weakens the checks on those settings. The present test expects `viewingDistance()` to be 20.0 and `borderSize()` to be 0.25, which are exactly the literals in the helper. A conversion that returned 20.0 without reading the project would satisfy it. The same holds for the colours: `SimulationData` starts with `#FFFFFF` and `#000000`, and the test expects white and black, so a conversion with constant colours would pass as well.

The need is therefore for inputs that differ from the usual ones. I extend `Print` with the optical pitch, the distance, the border size and the two colours, and let `scene()` write them into the project. The defaults of the first three are the literals that the helper uses now, so a print that leaves them alone produces the same calls with the same values.

The colours need a different default. If I gave them the texts `#FFFFFF` and `#000000`, the helper would always set them, and the existing check would no longer show what a new project starts with. A null pointer as the default keeps that check meaningful, because `scene()` calls `setBorderColor` or `setBackgroundColor` just when the print names a colour. The comment that says `scene()` sets neither colour becomes false in general, so it has to speak about this print instead.

The position of the new fields matters, because `Print` values are filled by position. They go after `angle`, so the rows that exist keep their meaning. Spelling out twelve earlier values just to reach a colour would be hard to read, so the new tests build `Print print{"4", "3"}` and assign the fields they need by name. A comment beside the fields says so.

One alternative is to add more parameters to `scene()` next to the image. That would split the description of a print between a struct and an argument list, and a caller who wants only a background colour would have to pass everything before it. Another is to let each test build its own `ProjectData`, which would repeat the set-up. Keeping everything in `Print` leaves one place where a project is written.

For the lens I use three cases, and each moves a single input away from the usual 60, 30 and 20. One has a pitch of 40, one an angle of 24, and one a distance of 12. Changing one input at a time, with a `SCOPED_TRACE` name, makes a failure point at the setting that was lost. If all three moved together, a failure would say only that something is wrong.

Take the distance as an example. Under the present lines the project always holds "20", so a conversion that had 20 built in returns 20.0 and passes. With the new case the project holds "12" and the test expects 12.0, so that conversion fails. For the pitch, a text of "40" means a cell of 1 / 40 = 0.025 in, while a built-in 60 would give about 0.0167 in, and the lens size and radius would no longer match.

The expected lens comes from `SphericalLens::lensWithOptimalFocusOnBackPlane`, which gives the lens for a viewer at a stated distance. The new test thus checks the inputs that reach this function and not its formula, and it says so in a comment. I also compare the thickness, since it is part of the same result. The refractive index stays at 1.57, the value a new `SimulationData` holds. I do not vary it here, because whether the conversion reads that setting still has to be checked.

I compare the lens dimensions with `EXPECT_NEAR` and a tolerance of 1e-9. The test converts degrees to radians with a multiplication, and the conversion may order its arithmetic differently, so the last bits could differ for the new angle. These lengths are hundredths of an inch, and a wrong pitch, angle or distance should move at least one of the compared values by far more than 1e-9. The viewing distance is a plain number taken from text, so `EXPECT_DOUBLE_EQ` fits there.

For the frame, the border colour `#204060` and the background colour `#F08010` differ from each other in each channel, and both differ from white and black. With both set, an exchange of the two or a constant in place of either one fails. Two more cases set just one colour, and the other must remain white or black, as in a new project. Under the present lines none of these projects can be described, because the helper offers no field for a colour.

The border size gets the values 0.5 and 0 besides the usual 0.25. Zero is worth a case of its own, because a print without a border is a sensible choice, and a conversion that treated 0 as "not set" and fell back to some default would be wrong. The expected colours are built from channel numbers, so the test does not lean on the same text parsing that the conversion probably uses.

@@ -30,6 +30,13 @@
     bool registration = true;
     const LensOrientationData* orientation = &LensOrientationData::VERTICAL;
     const char* angle = "30";
+    // Tests assign the fields from here on by name, so that no row has to spell out all the others.
+    const char* opticalPitch = "60";
+    const char* distance = "20";
+    const char* borderSize = "0.25";
+    // Null keeps the colour that a new project starts with.
+    const char* borderColor = nullptr;
+    const char* backgroundColor = nullptr;
 };
 
 // A real interlaced picture, and a file that only carries the name of one.
@@ -56,7 +63,7 @@
     // The project ends with this function, so callers read the parameters after it is gone.
     ProjectData project;
     PrintData& data = *project.print();
-    data.setOpticalPitch("60");
+    data.setOpticalPitch(print.opticalPitch);
     data.setWidth(print.width);
     data.setHeight(print.height);
     data.setMarginWidth(print.marginWidth);
@@ -65,10 +72,14 @@
     data.setVerticalResolution(print.vertical);
     data.setLensOrientation(*print.orientation);
     SimulationData& simulation = *project.simulation();
-    simulation.setInterlacingDistance("20");
+    simulation.setInterlacingDistance(print.distance);
     simulation.setAngleOfView(print.angle);
     simulation.setRegistrationVisible(print.registration);
-    simulation.setBorderSize("0.25");
+    simulation.setBorderSize(print.borderSize);
+    if (print.borderColor != nullptr)
+        simulation.setBorderColor(print.borderColor);
+    if (print.backgroundColor != nullptr)
+        simulation.setBackgroundColor(print.backgroundColor);
     simulation.setInputImageFileName(image);
     return SimulationSceneParameters::fromProject(project);
 }
@@ -151,13 +162,77 @@
     EXPECT_DOUBLE_EQ(parameters.lens().angleOfView(), expected.angleOfView());
     EXPECT_DOUBLE_EQ(parameters.viewingDistance(), 20.0);
     EXPECT_DOUBLE_EQ(parameters.borderSize(), 0.25);
-    // scene() sets neither colour, so these are the ones a new project starts with.
+    // This print names neither colour, so these are the ones a new project starts with.
     EXPECT_EQ(parameters.borderColor(), QColor(Qt::white));
     EXPECT_EQ(parameters.backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(parameters.imagePath(), printFile("p.png", true));
     EXPECT_NE(parameters.createFactory(), nullptr);
 }
 
+TEST(SimulationSceneParametersTest, LensFollowsPitchAngleAndDistance) {
+    // Each case moves one input away from the usual 60, 30 and 20, so a failure names the setting
+    // that was lost. The expected lens again checks the inputs and not the formula.
+    const struct {
+        const char* name;
+        const char* pitch;
+        const char* angle;
+        const char* distance;
+        double cellSize;
+        double degrees;
+        double viewingDistance;
+    } cases[] = {
+        {"coarser pitch", "40", "30", "20", 1.0 / 40, 30.0, 20.0},
+        {"narrower angle of view", "60", "24", "20", 1.0 / 60, 24.0, 20.0},
+        {"closer viewer", "60", "30", "12", 1.0 / 60, 30.0, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Print print{"4", "3"};
+        print.opticalPitch = c.pitch;
+        print.angle = c.angle;
+        print.distance = c.distance;
+        const SimulationSceneParameters parameters = scene(print);
+        const SphericalLens expected = SphericalLens::lensWithOptimalFocusOnBackPlane(
+            1.57, c.degrees * 0.017453292519943295, c.cellSize, c.viewingDistance);
+        EXPECT_NEAR(parameters.lens().lensSize(), expected.lensSize(), 1e-9);
+        EXPECT_NEAR(parameters.lens().radiusOfCurvature(), expected.radiusOfCurvature(), 1e-9);
+        EXPECT_NEAR(parameters.lens().thickness(), expected.thickness(), 1e-9);
+        EXPECT_NEAR(parameters.lens().angleOfView(), expected.angleOfView(), 1e-9);
+        EXPECT_DOUBLE_EQ(parameters.viewingDistance(), c.viewingDistance);
+    }
+}
+
+TEST(SimulationSceneParametersTest, BorderAndColoursFollowTheProject) {
+    // The two colours differ in each channel, so exchanging them cannot go unnoticed.
+    const QColor blue(0x20, 0x40, 0x60);
+    const QColor orange(0xF0, 0x80, 0x10);
+    const struct {
+        const char* name;
+        const char* borderSize;
+        const char* borderColor;
+        const char* backgroundColor;
+        double size;
+        QColor border;
+        QColor background;
+    } cases[] = {
+        {"both colours chosen", "0.5", "#204060", "#F08010", 0.5, blue, orange},
+        {"only the border colour chosen", "0.25", "#204060", nullptr, 0.25, blue, QColor(Qt::black)},
+        {"only the background colour chosen", "0.25", nullptr, "#F08010", 0.25, QColor(Qt::white), orange},
+        {"no border", "0", nullptr, nullptr, 0.0, QColor(Qt::white), QColor(Qt::black)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Print print{"4", "3"};
+        print.borderSize = c.borderSize;
+        print.borderColor = c.borderColor;
+        print.backgroundColor = c.backgroundColor;
+        const SimulationSceneParameters parameters = scene(print);
+        EXPECT_DOUBLE_EQ(parameters.borderSize(), c.size);
+        EXPECT_EQ(parameters.borderColor(), c.border);
+        EXPECT_EQ(parameters.backgroundColor(), c.background);
+    }
+}
+
 // The renderer's own texture reader never sees a file the view decoder refuses.
 TEST(SimulationSceneParametersTest, AnImageThatIsNoJpegPngOrTiffIsNotHandedToTheRenderer) {
     EXPECT_EQ(scene({"4", "3"}, printFile("p-svg.png", false)).imagePath(), QString());
